The network setup tests let through traffic that their own comments rule out. The record write test treats its request counts as minimums, so a needless repeat or a read after a refused write still passes. A request sent just as a write ends can also be blamed on the empty-record check that follows. The read, bad-input and discovery tests ignore datagrams that reach the other fake devices they could watch. These tests should fail on such unexpected requests. The write test should also check the reported acknowledgement, and the restart pause when the gateway moves.

The write test is where the gap is widest. Its `requests` column is documented as a lower bound, and the body only asks for `gateway.received.size() >= requests`. Yet the comments on the rows are stricter. One says that without an acknowledgement nothing follows the write, and another says that no read follows an acknowledgement of the wrong record. The test states both facts and checks neither.

Take the `wrong-ack` row, which lists 1 request. Suppose `writeRecord` sent a read of record 0 after the mismatched acknowledgement, so that `gateway.received` held two datagrams. Under the present lines 2 >= 1 holds, and because `requests > 1` is false, the second datagram is not even compared with anything. The row passes. With an exact comparison, 2 against 1 fails, which is what the row's comment promises.

I can't make every row exact. In the `ack-twice` row the gateway acknowledges and then stays silent, so the exchange keeps asking for record 0, about once a second, until its 2000 ms are used up. Whether the last of those reads still fits depends on timing near the deadline. That row keeps its minimum of 2. The other rows have a definite end, so they get an exact count.

I considered an extra column saying whether a count is exact, but `failure` already carries that information. `NoComeback` is precisely the outcome in which the exchange asks until the time runs out. Branching on it keeps the table smaller and avoids two columns that could contradict each other.

The minimum needs a companion check, because a long list can hide a wrong entry. At present only the datagram at position 1 is compared with the record 0 read, and only when more than one request is expected. I compare every datagram after the first with `00 00 00 E0`. A repeated write request is then caught even in the silent row, where the count alone would accept it.

The second address needs the same care. `stranger` sits at 127.0.0.126 and serves two purposes: it is the wrong sender in one row and the gateway's new home in the `moves` row. Its received list is compared only for `moves`. A new `elsewhere` column gives the number of reads expected there, 1 for `moves` and 0 for the others, and the comparison runs for every row. In the `moves` row the exact count of 1 at the old address also shows that the gateway isn't asked there after it has moved.

Exact counting brings a timing question with it. `FakeDevice` notes a datagram only when the event loop delivers it, while `writeRecord` can return right after a send. Counting at that instant could miss the very request the check is meant to catch. A short `QTest::qWait(30)` before the comparisons lets such a datagram arrive.

That wait also mends a weakness that exists today. The test clears `gateway.received` shortly after the timing check and then expects an empty record to send nothing. If the silent row sends a final read close to its deadline, the fake may log it only after the clear. The empty-record check would then fail because of traffic from the previous exchange. With the wait in front, the late read is counted where it belongs. I expect this to be rare, since it takes a send close to the deadline, but a test shouldn't depend on that.

The wait must not distort the time limits, so I read the clock into `took` as soon as `writeRecord` returns, and both limits use that value. The upper limit stays at 3000 ms. The restart check is currently guarded by `requests > 1`, which leaves out `moves`, because its read goes to the other address. Guarding it with the acknowledgement instead covers all three rows in which the gateway restarts. In the `moves` row, a read sent 200 ms after the acknowledgement passes today and would fail against `RestartPauseMs`, which is 1000.

This leads to the `acknowledged` column. `RecordExchange` offers `lastWriteAcknowledged()`, documented as telling whether the last write was acknowledged, whatever happened after. The silent row is the interesting one: the write fails with `NoComeback`, yet the acknowledgement did arrive, so the answer has to be true. For no answer, an acknowledgement of another record, and one from the wrong address, it has to be false. The test already plays all these situations, so checking the value costs one line.

The read test already compares the device's list exactly, but it does so the moment `readRecord` returns and doesn't look at `stranger`. A retry sent as the wait ends could go unnoticed for the reason given above, and so could a read sent to 127.0.0.126. I add the same short wait and an emptiness check for `stranger`. The comparison with the single `00 00 00 E1` request stays as it is.

The bad-input test claims that an empty list at the broadcast address proves the input was refused before sending. The broadcast address is only one of the places a setup could send to. Once a gateway has its new address, the setup probably talks to it there to store the mask and gateway. So I put a second fake at 127.0.0.127, the address typed in three of the four rows, and require that it hears nothing either. The row with the malformed address has no such destination, and there the extra check simply holds.

In the discovery test, the three devices answer from their own sockets, and nobody looks at what those sockets receive. Discovery is a single request to the broadcast address, so their lists should be empty. The neighbour lookup that follows uses the discard port according to its header, not the setup port, so it can't disturb this check. No extra wait is needed here, because the scan runs for at least its 300 ms quiet time after the request.

The program itself stays untouched, and every new expectation comes from the row comments or from what the headers of the exchange and the scan document. No existing comparison becomes weaker: the silent row keeps its minimum, the first datagram must still equal `r.writeRequest()`, and the read in the `moves` row is still required exactly once. The added waits cost 30 ms per row of the read and write tests, which is small beside the one-second pause that some of the write rows need anyway.

@@ -598,9 +598,13 @@
     const QByteArray before = r.bytes();
     const bool ok =
         exchange.readRecord(r, SetupMethod::Network, QStringLiteral("127.0.0.125"), 300);
+    // A request sent just as the read ended may still be on its way to a fake.
+    QTest::qWait(30);
     // Exactly one read request goes out in every case, including the short-reply case: no retry is
-    // sent.
+    // sent, neither during the wait nor at its end.
     QCOMPARE(device.received, QList<QByteArray>{hex("00 00 00 E1")});
+    // The other address is not asked, not even when it is the one that answers.
+    QVERIFY(stranger.received.isEmpty());
     QCOMPARE(int(exchange.lastFailure()), failure);
     QCOMPARE(ok, failure == int(ExchangeFailure::None));
     if (!ok)
@@ -614,33 +618,45 @@
 void TestNetSetup::writeRecordOverNetwork_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("failure");
-    // A lower bound: a device can receive more requests than listed here.
-    QTest::addColumn<int>("requests"); // what the device got (at least)
+    // What the device got at 127.0.0.127: the write and the reads after it. The count is exact,
+    // except for NoComeback: there the exchange asks again until its time is up, and the count is
+    // the least the device gets.
+    QTest::addColumn<int>("requests");
+    // The record-0 reads that reach 127.0.0.126, the other address in play; always exact.
+    QTest::addColumn<int>("elsewhere");
+    // What lastWriteAcknowledged() says, whatever happened after the acknowledgement.
+    QTest::addColumn<bool>("acknowledged");
     // The write is acknowledged; after the restart pause, the record-0 read is answered, so the
     // exchange succeeds with two requests seen.
     QTest::newRow("acknowledged, back after its restart")
-        << "good" << int(ExchangeFailure::None) << 2;
+        << "good" << int(ExchangeFailure::None) << 2 << 0 << true;
     // Reads get no answer here, and the second acknowledgement arriving at 1100 ms is not taken as
-    // the device coming back, so the result is NoComeback.
+    // the device coming back, so the result is NoComeback. The write itself still counts as
+    // acknowledged.
     QTest::newRow("acknowledged twice, then silent")
-        << "ack-twice" << int(ExchangeFailure::NoComeback) << 2;
+        << "ack-twice" << int(ExchangeFailure::NoComeback) << 2 << 0 << true;
     // Without an acknowledgement, nothing follows the write: one request and NoReply.
-    QTest::newRow("no acknowledgement") << "none" << int(ExchangeFailure::NoReply) << 1;
+    QTest::newRow("no acknowledgement")
+        << "none" << int(ExchangeFailure::NoReply) << 1 << 0 << false;
     // An acknowledgement for record 1 after writing record 0 gives NotAcknowledged, and no read
     // follows.
     QTest::newRow("acknowledgement of another record")
-        << "wrong-ack" << int(ExchangeFailure::NotAcknowledged) << 1;
+        << "wrong-ack" << int(ExchangeFailure::NotAcknowledged) << 1 << 0 << false;
+    // The old address gets the write and no read; the one read goes to the new address.
     QTest::newRow("moved by the record: asked at its new address")
-        << "moves" << int(ExchangeFailure::None) << 1;
-    // An acknowledgement from another address is ignored, just like no acknowledgement.
+        << "moves" << int(ExchangeFailure::None) << 1 << 1 << true;
+    // An acknowledgement from another address is ignored, just like no acknowledgement, and its
+    // sender is not asked for anything.
     QTest::newRow("acknowledged from the wrong address")
-        << "stranger" << int(ExchangeFailure::NoReply) << 1;
+        << "stranger" << int(ExchangeFailure::NoReply) << 1 << 0 << false;
 }
 
 void TestNetSetup::writeRecordOverNetwork() {
     QFETCH(QString, device);
     QFETCH(int, failure);
     QFETCH(int, requests);
+    QFETCH(int, elsewhere);
+    QFETCH(bool, acknowledged);
     FakeDevice gateway(QStringLiteral("127.0.0.127"));
     FakeDevice stranger(QStringLiteral("127.0.0.126"));
     QVERIFY(gateway.bound && stranger.bound);
@@ -677,19 +693,28 @@
     // 3000 ms.
     const bool ok =
         exchange.writeRecord(r, SetupMethod::Network, QStringLiteral("127.0.0.127"), 2000);
+    const qint64 took = clock.elapsed();
+    // The exchange can end with a request still on its way to a fake. It is given time to arrive,
+    // so that it counts here and not against the empty record at the end.
+    QTest::qWait(30);
     QCOMPARE(int(exchange.lastFailure()), failure);
     QCOMPARE(ok, failure == int(ExchangeFailure::None));
-    QVERIFY(gateway.received.size() >= requests);
+    QCOMPARE(exchange.lastWriteAcknowledged(), acknowledged);
+    if (failure == int(ExchangeFailure::NoComeback))
+        QVERIFY(gateway.received.size() >= requests);
+    else
+        QCOMPARE(gateway.received.size(), requests);
     // The first datagram is exactly the record's own write request.
     QCOMPARE(gateway.received.first(), r.writeRequest());
-    if (device == QLatin1String("moves"))
-        QCOMPARE(stranger.received, QList<QByteArray>{hex("00 00 00 E0")});
-    if (requests > 1) {
-        // One second for the restart, then record 0 is asked for.
-        QCOMPARE(gateway.received.at(1), hex("00 00 00 E0"));
-        QVERIFY(clock.elapsed() >= RecordExchange::RestartPauseMs);
-    }
-    QVERIFY(clock.elapsed() < 3000);
+    // Whatever follows it asks for record 0; the write is not repeated.
+    const QByteArray readRecord0 = hex("00 00 00 E0");
+    for (qsizetype i = 1; i < gateway.received.size(); ++i)
+        QCOMPARE(gateway.received.at(i), readRecord0);
+    QCOMPARE(stranger.received, QList<QByteArray>(elsewhere, readRecord0));
+    // One second for the restart before record 0 is asked for, at whichever address.
+    if (acknowledged)
+        QVERIFY(took >= RecordExchange::RestartPauseMs);
+    QVERIFY(took < 3000);
     // Nothing to write: nothing is sent.
     SetupRecord empty(0);
     gateway.received.clear();
@@ -737,8 +762,11 @@
     QFETCH(QString, mask);
     QFETCH(QString, typed);
     QFETCH(int, refusal);
-    // The fake at the broadcast address records whatever the setup would send, so an empty list
-    // proves the input was refused before sending.
+    // The setup could send to the broadcast address and to the address the device is to get, which
+    // is 127.0.0.127 in every row that has a valid one. A fake at each records what arrives, so
+    // two empty lists show that the input was refused before sending.
+    FakeDevice device(QStringLiteral("127.0.0.127"));
+    QVERIFY(device.bound);
     FakeDevice broadcast(QStringLiteral("127.0.0.128"));
     QVERIFY(broadcast.bound);
     Link link;
@@ -754,6 +782,7 @@
              QStringList{QLatin1Char('\'') + typed + QStringLiteral("' ") + getText(refusal)});
     QVERIFY(setup.info().isEmpty());
     QTest::qWait(30);
+    QVERIFY(device.received.isEmpty());
     QVERIFY(broadcast.received.isEmpty());
 }
 
@@ -844,6 +873,9 @@
     QVERIFY(scan.scan(QStringLiteral("127.0.0.128"), 300));
     const qint64 took = clock.elapsed();
     QCOMPARE(broadcast.received, QList<QByteArray>{hex("00 00 00 F6")});
+    // That one request is all: the devices answer, but their own setup ports are not asked.
+    for (const std::unique_ptr<FakeDevice>& device : devices)
+        QVERIFY(device->received.isEmpty());
     QCOMPARE(scan.devices().size(), found);
     QCOMPARE(rows.size(), found);
     // The lower margin absorbs timer coarseness; the upper one leaves room for a slow machine.
